An exception raised while texts are being embedded, for instance when memory runs out, currently leaves embedcore_embed_texts and enters callers that expect a flat C interface. Such a call should return 0, with the failure readable from the handle as for other failed embeds. Recording an exception, in create as well as embed, must also not throw, because callers rely on a status and have no handler.

embedcore_embed_texts takes the lock, zeroes out_count and out_dimension, and returns whatever EmbedLocked returns, with no try around that call. The header promises 1 on success and 0 on failure, with the status and message kept in the handle. An exception from EmbedLocked breaks that promise, because it unwinds through an extern "C" function into code that may not be C++ at all. The core's own embed is declared as never throwing, so the likely source is an allocation around it, probably copying the texts into strings or building an error message.

embedcore_create already has both handlers, but they have a smaller form of the same problem. They call Fail, whose message is a std::string, so error.what() is copied to a new string inside the handler. If memory is what ran out, that copy can throw as well, and the second exception escapes although the first was caught. Giving embed the same handlers with Fail would therefore carry the weakness over. I want a noexcept helper, FailNoThrow, that takes a const char*, sets the status first, and then tries to store the message. If storing it throws, the helper clears the message, so an older text cannot appear beside the new status.

For embed I use EMBEDCORE_EMBED_FAILED. EMBEDCORE_CREATE_EXCEPTION is named for creation, and a new code would have to be added to the public header, while the existing one already tells a caller that the embed did not work. The try belongs in embedcore_embed_texts around the EmbedLocked call, because hold still owns the lock when the handlers run, so no other embed can write the status or message at the same moment. Taking the lock stays outside the try, since without the lock it would not be safe to write to the handle. A null engine still returns 0 before the try.

Suppose a valid handle has status EMBEDCORE_OK and EmbedLocked throws std::bad_alloc. Today the exception reaches the caller, and the handler-free path records nothing about it. With the change the call returns 0, the status is -4, and the message is the text of what(), provided it can be stored. Now suppose creation throws an exception with a long message and copying that message also fails. Today the second exception leaves embedcore_create and the caller gets no handle. With the change the caller gets the handle with status -100 and an empty message, which the header allows for, since embedcore_last_error may return null.

A test should pin down that a throwing embed returns 0 with EMBEDCORE_EMBED_FAILED, and that the same handle can embed again afterwards, which also shows that the lock was released. The flat interface offers no way to supply a throwing backend, so the test probably needs a replaced operator new that fails on demand. When memory is sufficient, creation failures should keep their present status and message, including "unknown EmbedCore create error".

@@ -37,6 +37,17 @@
   engine.status = status;
   engine.message = std::move(message);
   return status;
+}
+
+// Fail for use inside a catch handler. Copying the message can itself throw when memory is short;
+// the status is then kept without a message, so no older message is paired with it.
+void FailNoThrow(embedcore_engine& engine, embedcore_status status, const char* message) noexcept {
+  engine.status = status;
+  try {
+    engine.message = message;
+  } catch (...) {
+    engine.message.clear();
+  }
 }
 
 // A failed embed: status and message in the handle, 0 to the caller.
@@ -188,9 +199,9 @@
   try {
     BuildBackend(*engine, *options);
   } catch (const std::exception& error) {
-    Fail(*engine, EMBEDCORE_CREATE_EXCEPTION, error.what());
-  } catch (...) {
-    Fail(*engine, EMBEDCORE_CREATE_EXCEPTION, "unknown EmbedCore create error");
+    FailNoThrow(*engine, EMBEDCORE_CREATE_EXCEPTION, error.what());
+  } catch (...) {
+    FailNoThrow(*engine, EMBEDCORE_CREATE_EXCEPTION, "unknown EmbedCore create error");
   }
   return engine.release();
 }
@@ -208,8 +219,17 @@
   SetIfGiven(out_count, 0);
   SetIfGiven(out_dimension, 0);
   if (engine == nullptr) return 0;
-  return EmbedLocked(*engine, texts_utf8, text_count, max_length, output, output_capacity, out_count,
-                     out_dimension);
+  // The lock is still held in the handlers, so no other embed call writes the status or message
+  // at the same time.
+  try {
+    return EmbedLocked(*engine, texts_utf8, text_count, max_length, output, output_capacity, out_count,
+                       out_dimension);
+  } catch (const std::exception& error) {
+    FailNoThrow(*engine, EMBEDCORE_EMBED_FAILED, error.what());
+  } catch (...) {
+    FailNoThrow(*engine, EMBEDCORE_EMBED_FAILED, "unknown EmbedCore embed error");
+  }
+  return 0;
 }
 
 const char* embedcore_last_error(const embedcore_engine* engine) {
